The preview mode shows the two scenes but not the icon, so its artwork and transparency mask can't be judged from the previews. Make the previews include the icon, enlarged enough to inspect, with the transparent area clearly shown, and mention it in the tool's help.

`writePreviews` writes two PNG files, `scene-landscape.png` and `scene-sand.png`, both composed at `kScreenWidth` by `kScreenHeight`. The icon belongs to neither scene, so the preview mode gives no view of it. Its mask is the part most easily got wrong, because a misplaced transparent pixel shows up only when the icon is drawn over something else.

`makeIcon` already returns the picture and fills a row-major, top-down mask, and `writePng` accepts any width and height, so I can build the preview from those two. At 32 x 32 the picture is too small to judge, so I repeat each pixel in an 8 x 8 block, which gives 256 x 256. Plain repetition keeps pixel edges sharp, whereas smoothing would hide the very details I want to see. Where the mask is set I paint mid grey instead of the palette colour, because the colour stored under a transparent pixel says nothing about what a user sees. An opaque pixel of exactly that grey would look transparent; whether the icon uses that colour still has to be checked.

For example, `--preview out` now produces the two scene files in `out`. With the new code it also produces `icon.png`. If the mask is set at icon pixel (0, 0), output columns 0 to 7 of rows 0 to 7 are all (128, 128, 128). If icon pixel (31, 31) is opaque, columns 248 to 255 of rows 248 to 255 all carry its palette colour.

The third `writePng` call joins the existing condition, so a failure there prints the same message and returns false, and the scene calls keep their arguments. The opening comment and the usage text both describe the preview output, so they need to mention the icon too. A test should pin down the 256 x 256 size, that each 8 x 8 block is uniform, and that grey appears wherever the mask is set.

@@ -1,7 +1,8 @@
 // make_assets: writes every picture and sound the saver carries.
 //
 //   make_assets <folder>             the resource files, into <folder>
-//   make_assets --preview <folder>   scene-landscape.png and scene-sand.png
+//   make_assets --preview <folder>   scene-landscape.png, scene-sand.png and
+//                                    icon.png (the icon, enlarged)
 //
 // The output is the same, byte for byte, on every run and every host; the
 // files in res/ are committed, and a test regenerates them to prove it.
@@ -49,8 +50,23 @@
     // on the path, part way across.
     std::string landscape = dir + "/scene-landscape.png";
     std::string sand = dir + "/scene-sand.png";
+    // The icon, each pixel a block of kZoom x kZoom, with mid grey where its
+    // mask makes it transparent.
+    constexpr int kZoom = 8;
+    std::vector<bool> iconMask;
+    Image icon = makeIcon(iconMask);
+    int iconWidth = icon.width * kZoom, iconHeight = icon.height * kZoom;
+    std::vector<Rgb> iconPixels;
+    for (int y = 0; y < iconHeight; ++y) {
+        for (int x = 0; x < iconWidth; ++x) {
+            int column = x / kZoom, row = y / kZoom;
+            bool clear = iconMask[row * icon.width + column];
+            iconPixels.push_back(clear ? Rgb{128, 128, 128} : icon.colour(column, row));
+        }
+    }
     if (!writePng(landscape, kScreenWidth, kScreenHeight, composeLandscape(200, 250, 124)) ||
-        !writePng(sand, kScreenWidth, kScreenHeight, composeSand(300, 124))) {
+        !writePng(sand, kScreenWidth, kScreenHeight, composeSand(300, 124)) ||
+        !writePng(dir + "/icon.png", iconWidth, iconHeight, iconPixels)) {
         std::fprintf(stderr, "make_assets: cannot write the previews into %s\n", dir.c_str());
         return false;
     }
@@ -79,6 +95,6 @@
     }
     std::fprintf(stderr,
                  "usage: make_assets <folder>            write the resource files\n"
-                 "       make_assets --preview <folder>  write the scene previews\n");
+                 "       make_assets --preview <folder>  write the scene and icon previews\n");
     return 2;
 }
